Drawing text is slower than it needs to be. For every character code drawn, `Glifo` takes and releases the process-wide font lock separately for each glyph look-up and each advance, and the substitute path looks its first character up twice. Each glyph drawn also builds and frees an identical set of Cairo font options. Pages rendered on different threads compete for that lock, so the cost grows with parallel work. Reduce this per-glyph overhead and the number of times the lock is taken, while keeping glyph choice, widths, fallback behaviour and rendered output exactly as they are.

The hot path here is `Glifo`, which runs once for each character code on a page. The work it needs from the font is tiny: a character map look-up or two and one advance. What surrounds that work is much heavier, because `Indice` and `Avanzamento` each take the mutex from `Testo()`, lock the FreeType face through Cairo, make a single query and undo both steps again.

The mutex matters more than its uncontended price suggests. It is process-wide, and surfaces on different threads share it because neither a FreeType face nor Cairo's scaled-font caches may be used from two threads at once. Paths and images can be drawn in parallel, so text is where threads meet, and each extra acquisition is another chance to wait.

Take a substitute glyph for the text "fi" behind one code, with both characters in the substitute face. At present `Ripiego` calls `Indice` for the first character, then the loop calls `Indice` and `Avanzamento` for each of the two, which makes five acquisitions. `DisegnaGlifi` takes the lock once more to draw, so the total is six. For a single character the same count gives four. The very first look-up is also pure repetition, since the loop asks the same face for the same character again.

The embedded path has the same shape. Suppose a symbol font has code 0x41 and text "A", and its character map holds only 0xF041. The look-up by text gives 0, the look-up at 0xF000 plus the code succeeds, and the advance is then fetched separately. That is three acquisitions before drawing and four in all.

The remedy is to make the locked face something the caller holds for a group of queries. I introduce a small scoped type, `Presa`, whose constructor takes the font lock and locks the face, and whose destructor unlocks the face. `Indice` and `Avanzamento` then become plain queries on an `FT_Face`. Member order does the rest: the guard is declared first, so it is acquired before the face is locked, and it is released after the destructor body has unlocked the face.

The obvious alternative is to remember glyph numbers and advances per face. That could avoid even more locking, but it needs a table that grows with the document, plus its own synchronisation for the shared substitute faces. The queries themselves are cheap; the repeated entry and exit is what I want to remove, and grouping them does so without new state. Making the mutex recursive and holding it across all of `Glifo` would be worse, because the font search could then run inside it and text on every other thread would have to wait for that search.

The lifetime of `Presa` needs care, because the mutex is not recursive. It must end before `DisegnaGlifi`, which takes the font lock itself, and no last reference to a `Volto` may be dropped while it lives. In the embedded branch I therefore confine it to a block that computes `id` and `vera`, with `prog` held outside. In the substitute branch it lives inside a local lambda, so it is gone before any fallback search or assignment to `volto`.

A null face keeps its present meaning. Today both functions return 0 without unlocking when Cairo gives no face. `Presa` skips the unlock in that case, `Indice` returns glyph 0 and `Avanzamento` keeps its own null test, so the callers still read the result as a missing glyph.

For fonts where `GlifoCid` gives a non-negative number, no character look-up is needed. A usable number still needs its advance, so it takes the lock once, as now. When the number is 0 or outside the face, `id` stays 0 and I avoid creating a `Presa` at all; otherwise I would add an acquisition that the present code does not make. The condition `cid < 0 || id > 0` expresses exactly that.

On the substitute path I reverse the order: I measure the whole text in the substitute first and consult `Ripiego` only if the first glyph is 0. That is the same test `Ripiego` makes today at its top, on the same face and the same first character, so the decision cannot change. Its own check then becomes redundant, and its comment has to say that the face it receives lacks the character. If `Ripiego` returns a different face, the text is measured again, with the vectors and the total reset first. If it returns the same one, the existing measurements stand and glyph 0 is drawn as before.

With this arrangement "fi" takes the font lock twice instead of six times, once to measure and once to draw. The single character goes from four to two, and so does the symbol font example. A single character that does need another face goes from four to three, because measuring happens in both faces. So even that less common route gains slightly, not counting whatever a first search and load of a font cost.

The other waste is in `DisegnaGlifi`, which calls `Opzioni()` for each drawing, hands the result to the context and destroys it. The settings are always the same, and Cairo copies them when they are set on a context. A function-local static keeps one object for the life of the process. `Opzioni` itself can stay as it is, since the scaled font in a `Volto` is made rarely; only its ownership comment needs to allow a caller that keeps the result.

None of this should move a pixel. The order of the look-ups is unchanged: text first, then the private range, then the bare code. The advance uses the same unscaled query and the same division, and the stretch in `DisegnaGlifi` receives the same totals. A caller should notice only less time spent on text.

Tests should pin down the equivalence rather than the speed. I would compare rendered surfaces for an embedded glyph found by text, one found only in the private range, a two-character substitute text, a character that needs another installed face and one that no installed face has. The last two matter most, because they exercise the second measurement and the case where `Ripiego` gives back the same `Volto`. A run with two surfaces drawing text on two threads would also be worth having, since a `Presa` that lived too long would show up there, or even on one thread, as a hang.

@@ -107,7 +107,8 @@
   delete prop;
 }
 
-// The caller owns the result and must destroy it. The same options serve the scaled font of a
+// The caller owns the result and destroys it or, as `DisegnaGlifi` does, keeps it for the life of
+// the process. The same options serve the scaled font of a
 // `Volto` and the drawing in `DisegnaGlifi`; without hinting, glyph shapes and metrics scale
 // linearly with size.
 cairo_font_options_t* Opzioni() {
@@ -166,21 +167,28 @@
   return Avvolgi(prop);
 }
 
-// The glyph of a code point (0 when the face lacks it) and glyph advances at size 1.
-unsigned long Indice(const WPdfCairo::Volto& v, char32_t cp) {
-  std::lock_guard<std::mutex> l(Testo());
-  FT_Face f = cairo_ft_scaled_font_lock_face(v.Scalato);
-  // A null face was not locked, so it is left without the matching unlock; glyph 0 then reads as
-  // "not found" to the callers.
-  if (!f) return 0;
-  const unsigned long g = FT_Get_Char_Index(f, cp);
-  cairo_ft_scaled_font_unlock_face(v.Scalato);
-  return g;
-}
-
-double Avanzamento(const WPdfCairo::Volto& v, unsigned long glifo) {
-  std::lock_guard<std::mutex> l(Testo());
-  FT_Face f = cairo_ft_scaled_font_lock_face(v.Scalato);
+// A face held for glyph look-ups and advances: the font lock is taken and the FreeType face locked
+// once, however many queries follow. It has to end before `DisegnaGlifi` is called or the last
+// reference to a `Volto` is dropped, since both take the font lock themselves. The `Volto` given
+// must outlive it.
+struct Presa {
+  explicit Presa(const WPdfCairo::Volto& v)
+      : Guardia(Testo()), Scalato(v.Scalato), Faccia(cairo_ft_scaled_font_lock_face(v.Scalato)) {}
+  // A null face was not locked, so it is left without the matching unlock.
+  ~Presa() {
+    if (Faccia) cairo_ft_scaled_font_unlock_face(Scalato);
+  }
+  // Declared first, so that it is taken before the face is locked and let go after the unlock.
+  std::lock_guard<std::mutex> Guardia;
+  cairo_scaled_font_t* Scalato;
+  FT_Face Faccia;
+};
+
+// The glyph of a code point (0 when the face lacks it) and glyph advances at size 1, both asked of
+// the face of a `Presa`. A null face gives glyph 0, which reads as "not found" to the callers.
+unsigned long Indice(FT_Face f, char32_t cp) { return f ? FT_Get_Char_Index(f, cp) : 0; }
+
+double Avanzamento(FT_Face f, unsigned long glifo) {
   if (!f) return 0;
   FT_Fixed a = 0;
   double r = 0;
@@ -188,7 +196,6 @@
   // 2048-unit face give 0.5. A face without an em size, or a failed query, gives 0.
   if (f->units_per_EM > 0 && FT_Get_Advance(f, static_cast<FT_UInt>(glifo), FT_LOAD_NO_SCALE, &a) == 0)
     r = static_cast<double>(a) / f->units_per_EM;
-  cairo_ft_scaled_font_unlock_face(v.Scalato);
   return r;
 }
 
@@ -703,10 +710,9 @@
   return cache.PerChiave.emplace(chiave, v).first->second;
 }
 
-// Expects a `Volto` from `Sostituto`, whose family and style form both the search pattern and the
-// key.
+// Expects a `Volto` from `Sostituto` in which the caller has found no glyph for `cp`. Its family
+// and style form both the search pattern and the key.
 std::shared_ptr<WPdfCairo::Volto> WPdfCairo::Ripiego(const std::shared_ptr<Volto>& volto, char32_t cp) {
-  if (wpdf_cairo::Indice(*volto, cp) != 0) return volto;
   auto& cache = wpdf_cairo::Cache();
   const std::string chiave = volto->Famiglia + '\x1F' + std::to_string(volto->Peso) + '\x1F' +
                              std::to_string(volto->Inclinazione) + '\x1F' + std::to_string(static_cast<uint32_t>(cp));
@@ -757,9 +763,10 @@
   cairo_set_matrix(cr_, &m);
   cairo_set_font_face(cr_, volto->Faccia);
   cairo_set_font_size(cr_, 1);
-  cairo_font_options_t* o = wpdf_cairo::Opzioni();
+  // Made once and never destroyed, since they are the same for every glyph; the context takes a
+  // copy.
+  static const cairo_font_options_t* const o = wpdf_cairo::Opzioni();
   cairo_set_font_options(cr_, o);
-  cairo_font_options_destroy(o);
   // Very large glyphs are filled as outlines rather than rasterised as glyph images.
   const double pixel = std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
   if (pixel > 256) {
@@ -790,16 +797,23 @@
       // A glyph number outside the face, or 0, leaves `id` at 0 and sends the character to the
       // substitute.
       id = (cid >= 1 && cid <= 65535 && cid < prog->Glifi) ? cid : 0;
-    } else {
-      if (!testo.empty()) id = static_cast<long>(wpdf_cairo::Indice(*prog, primo));
-      // Symbol fonts place their codes in a private range from 0xF000, so code 0x41 is looked up
-      // as 0xF041. The bare code comes last, for character maps indexed directly by it.
-      if (id == 0 && codice >= 0) id = static_cast<long>(wpdf_cairo::Indice(*prog, 0xF000 + static_cast<char32_t>(codice)));
-      if (id == 0 && codice >= 0) id = static_cast<long>(wpdf_cairo::Indice(*prog, static_cast<char32_t>(codice)));
+    }
+    double vera = 0;
+    if (cid < 0 || id > 0) {
+      // The look-ups and the advance share one taking of the font lock, which ends with this block
+      // because `DisegnaGlifi` takes it again.
+      const wpdf_cairo::Presa presa(*prog);
+      if (cid < 0) {
+        if (!testo.empty()) id = static_cast<long>(wpdf_cairo::Indice(presa.Faccia, primo));
+        // Symbol fonts place their codes in a private range from 0xF000, so code 0x41 is looked up
+        // as 0xF041. The bare code comes last, for character maps indexed directly by it.
+        if (id == 0 && codice >= 0) id = static_cast<long>(wpdf_cairo::Indice(presa.Faccia, 0xF000 + static_cast<char32_t>(codice)));
+        if (id == 0 && codice >= 0) id = static_cast<long>(wpdf_cairo::Indice(presa.Faccia, static_cast<char32_t>(codice)));
+      }
+      if (id > 0) vera = wpdf_cairo::Avanzamento(presa.Faccia, static_cast<unsigned long>(id));
     }
     if (id > 0) {
       const unsigned long glifo = static_cast<unsigned long>(id);
-      const double vera = wpdf_cairo::Avanzamento(*prog, glifo);
       // A single glyph sits at the origin, so its advance is not needed for placing; the true one
       // goes in as the total for the stretch.
       const double zero = 0;
@@ -812,21 +826,34 @@
   if (testo.empty()) return;
   auto volto = Sostituto(carattere);
   if (!volto) return;
-  // The first character alone selects the face for the whole text; later ones that it lacks come
-  // out as glyph 0.
-  volto = Ripiego(volto, primo);
   std::vector<unsigned long> glifi;
   std::vector<double> avanzamenti;
   double totale = 0;
-  // `Prossimo` advances `pos`. One code may stand for several characters, such as a ligature,
-  // whose glyphs are set side by side and fitted together into the single width.
-  for (size_t pos = 0; pos < testo.size();) {
-    const char32_t cp = WUtf16::Prossimo(testo, pos);
-    const unsigned long id = wpdf_cairo::Indice(*volto, cp);
-    const double av = wpdf_cairo::Avanzamento(*volto, id);
-    glifi.push_back(id);
-    avanzamenti.push_back(av);
-    totale += av;
+  // Looks up the whole text in one face under one taking of the font lock. `Prossimo` advances
+  // `pos`. One code may stand for several characters, such as a ligature, whose glyphs are set side
+  // by side and fitted together into the single width.
+  auto misura = [&](const Volto& v) {
+    glifi.clear();
+    avanzamenti.clear();
+    totale = 0;
+    const wpdf_cairo::Presa presa(v);
+    for (size_t pos = 0; pos < testo.size();) {
+      const char32_t cp = WUtf16::Prossimo(testo, pos);
+      const unsigned long id = wpdf_cairo::Indice(presa.Faccia, cp);
+      const double av = wpdf_cairo::Avanzamento(presa.Faccia, id);
+      glifi.push_back(id);
+      avanzamenti.push_back(av);
+      totale += av;
+    }
+  };
+  misura(*volto);
+  // The first character alone selects the face for the whole text; later ones that it lacks come
+  // out as glyph 0.
+  if (glifi.front() == 0) {
+    if (auto ripiego = Ripiego(volto, primo); ripiego != volto) {
+      volto = ripiego;
+      misura(*volto);
+    }
   }
   DisegnaGlifi(volto, glifi.data(), avanzamenti.data(), glifi.size(), larghezza, totale, matrice);
 }
